Simplify how the plan store turns query results into lists. The code that builds a linked payment from a row is written out twice, once in linked_payments and once in last_payments, and the column order it depends on is repeated in the SQL texts. The same loop that fills a vector also recurs in load_planned_items and open_payments_since. Someone who changes one copy can easily miss another, and swapped text columns would still compile. The row mapping and the loop should each live in one place, with the same queries, results and row order on both database engines.

Four functions here do the same thing after binding their parameters: they declare a vector, step the statement until it has no more rows, push one record per row and return the vector. load_planned_items and open_payments_since at least delegate the row itself to read_item and read_open, so their loops are short. linked_payments and last_payments do not. Each builds the LinkedPayment inline from columns 0 to 4, and the two loops are identical down to the line breaks.

The inline version is the real weakness. LinkedPayment is filled by position, and its first two members, transaction_id and planned_id, are both plain strings. If someone reorders the two id columns in the SELECT list in one function and does not adjust that loop, or adjusts the wrong one, the compiler accepts it and the ids come back swapped. Nothing in the present lines ties the two loops to each other or to a shared column order. The other two record types already have a named reader function, so linked payments are the odd case out.

I add read_linked beside read_open. It takes a const Statement& and returns the LinkedPayment from the same five accessors: text for columns 0, 1 and 2, optional_text for column 3 and integer for column 4. Keeping optional_text matters because planned_date is an optional in the record, so a linked transaction whose due date is null must still arrive as an empty optional and not as an empty string.

For the column order I introduce kLinkedColumns, in the manner of kItemColumns, which load_planned_items already splices into its SELECT. linked_payments can use it directly. In last_payments only the PostgreSQL text can, since it selects the plain columns after DISTINCT ON (planned_id). The SQLite text selects MAX(date) in the third position, so it has to keep its own list. I considered building that list from fragments as well, but a constant cut up around one aggregate is harder to read than the query it replaces. A comment at the constant states the exception, so whoever changes the order knows about the second spot.

The two branches of the conditional in last_payments then have different types: the SQLite one is a string literal and the PostgreSQL one is a std::string. The literal converts implicitly, so the whole expression is a std::string, which I store in a local before preparing it. Statement preparation takes a std::string_view, and the local outlives that call. The assembled texts have to match the present ones exactly, including the space before FROM that used to sit at the end of the column list and now starts the following literal.

For the loop I add a small function template, read_rows, which takes the statement and a pointer to a reader function. The record type is deduced from the reader's return type, so a call is just the statement and read_item, read_open or read_linked. A generic callable parameter would also work, but all three readers have the same signature, and the function pointer states that shape in the declaration. The statement is passed by non-const reference because step advances it, while the reader gets it as const and can only look at the current row.

A linked payment shows that the results hold. Take a row with id "t1", planned_id "p1", date "2024-02-01", planned_date "2024-01-31" and amount -5000, and call linked_payments from "2024-02-01" to "2024-02-29". Today the loop pushes one record with those five values. With the new code read_linked produces the same record and read_rows returns it in a vector of size one. If planned_date is null in that row, both versions give an empty optional there. If no row matches, the first step returns false and both give an empty vector.

Row order is decided by the queries alone, because read_rows appends rows as they arrive. linked_payments therefore still sorts by date and then rowid, open_payments_since does the same, and load_planned_items still sorts by lowercased name and then id. In last_payments the PostgreSQL query keeps its ORDER BY planned_id, date DESC, rowid, so between two payments of one item on the same day the lower rowid still wins. The SQLite query keeps relying on bare columns coming from the row that holds the MAX.

Callers need no change. The month plan and the ledger code call these functions with the same arguments and get the same vector types back, and the new pieces go into the anonymous namespace, so they stay private to this translation unit. The header needs no new declaration either, and std::vector is already in use here.

Tests should pin the mapping, not the helper. One useful case links two transactions to the same item on different days, one of them with a null planned_date, and checks every field from both linked_payments and last_payments, with ids distinct enough that a swap would show. last_payments should run on both engines, since only one of its two texts is assembled from the shared column list. An empty budget that yields an empty vector from all four functions covers the remaining path through the loop.

@@ -55,6 +55,23 @@
   return p;
 }
 
+// The order is the one read_linked counts on, from the transaction's id at 0 to amount at 4. The
+// SQLite text in last_payments spells the same order out itself, with MAX(date) in place of date.
+constexpr const char* kLinkedColumns = "id, planned_id, date, planned_date, amount";
+
+LinkedPayment read_linked(const Statement& row) {
+  return {row.text(0), row.text(1), row.text(2), row.optional_text(3), row.integer(4)};
+}
+
+// Steps a bound statement to its end, turning each row into a record with `read`. The records
+// keep the order in which the query gives the rows.
+template <typename Record>
+std::vector<Record> read_rows(Statement& stmt, Record (*read)(const Statement&)) {
+  std::vector<Record> out;
+  while (stmt.step()) out.push_back(read(stmt));
+  return out;
+}
+
 }  // namespace
 
 std::vector<PlannedRecord> load_planned_items(Db& db, const std::string& budget_id) {
@@ -63,9 +80,7 @@
   auto stmt = db.prepare(std::string("SELECT ") + kItemColumns +
                          " FROM planned_items WHERE budget_id = ? ORDER BY lower(name), id");
   stmt.bind(1, budget_id);
-  std::vector<PlannedRecord> out;
-  while (stmt.step()) out.push_back(read_item(stmt));
-  return out;
+  return read_rows(stmt, read_item);
 }
 
 // The budget is part of the lookup: an id that belongs to another budget gives the same empty
@@ -150,37 +165,27 @@
   // The span applies to the day of the transaction, not to the due date it pays. A payment made on
   // 2024-02-01 for a due date of 2024-01-31 is found under February; paid_due_dates looks at it
   // the other way round. Rows of the same day follow rowid.
-  auto stmt = db.prepare(
-      "SELECT id, planned_id, date, planned_date, amount FROM transactions "
-      "WHERE budget_id = ? AND planned_id IS NOT NULL AND date BETWEEN ? AND ? "
-      "ORDER BY date, rowid");
+  auto stmt = db.prepare(std::string("SELECT ") + kLinkedColumns +
+                         " FROM transactions WHERE budget_id = ? AND planned_id IS NOT NULL "
+                         "AND date BETWEEN ? AND ? ORDER BY date, rowid");
   stmt.bind(1, budget_id).bind(2, from).bind(3, to);
-  std::vector<LinkedPayment> out;
-  while (stmt.step()) {
-    out.push_back(
-        {stmt.text(0), stmt.text(1), stmt.text(2), stmt.optional_text(3), stmt.integer(4)});
-  }
-  return out;
+  return read_rows(stmt, read_linked);
 }
 
 // There is one row for each item that has a linked payment, however old. Items never paid are
 // absent, so a caller has to treat a missing planned_id as "no payment yet".
 std::vector<LinkedPayment> last_payments(Db& db, const std::string& budget_id) {
   // SQLite takes the bare columns from the row that holds the MAX; PostgreSQL says which row.
-  auto stmt =
-      db.prepare(db.engine() == DbEngine::kSqlite
-                     ? "SELECT id, planned_id, MAX(date), planned_date, amount FROM transactions "
-                       "WHERE budget_id = ? AND planned_id IS NOT NULL GROUP BY planned_id"
-                     : "SELECT DISTINCT ON (planned_id) id, planned_id, date, planned_date, amount "
-                       "FROM transactions WHERE budget_id = ? AND planned_id IS NOT NULL "
-                       "ORDER BY planned_id, date DESC, rowid");
+  std::string sql =
+      db.engine() == DbEngine::kSqlite
+          ? "SELECT id, planned_id, MAX(date), planned_date, amount FROM transactions "
+            "WHERE budget_id = ? AND planned_id IS NOT NULL GROUP BY planned_id"
+          : std::string("SELECT DISTINCT ON (planned_id) ") + kLinkedColumns +
+                " FROM transactions WHERE budget_id = ? AND planned_id IS NOT NULL "
+                "ORDER BY planned_id, date DESC, rowid";
+  auto stmt = db.prepare(sql);
   stmt.bind(1, budget_id);
-  std::vector<LinkedPayment> out;
-  while (stmt.step()) {
-    out.push_back(
-        {stmt.text(0), stmt.text(1), stmt.text(2), stmt.optional_text(3), stmt.integer(4)});
-  }
-  return out;
+  return read_rows(stmt, read_linked);
 }
 
 // The result follows the order of `ids`, and an id given twice comes back twice. Ids that are
@@ -209,9 +214,7 @@
                          " FROM transactions WHERE budget_id = ? AND date >= ? "
                          "AND planned_id IS NULL AND transfer_id IS NULL ORDER BY date, rowid");
   stmt.bind(1, budget_id).bind(2, from);
-  std::vector<OpenPayment> out;
-  while (stmt.step()) out.push_back(read_open(stmt));
-  return out;
+  return read_rows(stmt, read_open);
 }
 
 // Two payments for the same item and due date count as one pair. A linked transaction without a
